The fast analysis path promises the same results, bit for bit, as the straightforward one, but a build has no way to hold it to that promise while it works through real recordings. Add a build option, HFD_CHECK_FAST_PATH, off by default. When it is set to 1, each block analysed on the fast path is also computed on the straightforward path. The first visible value that differs ends the program with a message giving the value's name, channel, bin and both results. With the option off, results stay exactly as they are.

The need comes from how the fast path earns its speed. In output mode 1 it does not compute the level of each band bin. It takes the largest amplitude amax, sets a threshold at 0.999 times that, and stores kBelowAnyBin for a bin whose amplitude is at least kFloorTest but below the threshold. The comment calls such a bin one that "provably cannot be the peak". That is an argument on paper, and nothing in kFastPath tests it on the data that goes through: the table simply holds ClearSumsFast, AnalyseFast and BinPassFast.

The straightforward path is right beside it and can serve as the reference. Tests already run it against the fast path, but a test covers the inputs somebody thought of. What I want is a build that I can point at a real recording and that stops at the first block where the two paths disagree.

One input shows why this matters. Take a mode 1 block with a NaN sample, so that the band amplitudes become NaN. The present threshold line evaluates a < kFloorTest as false and the comparison with the threshold as false too, so each such bin gets kBelowAnyBin, which is -180.0. The straightforward path stores -60.0 for a NaN amplitude. Its peak therefore lies at -60.0 on the first band bin, while the fast path finds no peak at all.

With the option off, that block gives exactly what it gives today. With the option on, AvAmp and S4Indx pass because they are NaN on both sides, and the first band bin then fails with DfAmp at -180 on the fast path against -60 on the straightforward one. I do not change the stored level here, because that would alter results and is a decision of its own. I do describe the case in a comment beside the test, so that whoever meets the message knows where it comes from.

An ordinary block has to pass, and mode 1 needs care for that. Suppose the band holds amplitudes 1.0 and 0.5. The threshold is 0.999, so the second bin gets -180.0, while its true level is about 113.98 against 120.0 for the first. A plain comparison of levels would reject a correct block. AnalyseChecked therefore accepts kBelowAnyBin in mode 1 when the reference level is strictly below the top reference level of the band, and demands equality otherwise. That condition is precisely the claim the fast path makes: no bin that is the peak, or ties with it, may be skipped.

In mode 2 there is no such allowance. All formed bins are shown in the spectrum file, so the level and the phase of each one must match.

I considered running the complete straightforward path in a second BlockSpectra that lives alongside the caller's from block to block. That needs a way to tie the second storage to the first, and the fast path tests work with several BlockSpectra side by side. Instead, each check copies its inputs out of s, so the reference storage carries nothing from one call to the next. AnalyseChecked copies the samples and the running sum in AvAmp[c] before AnalyseFast replaces that sum with the mean.

BinPassChecked does the same for levels, phases, peaks, sums and the averaging counters. It must not copy the frequencies, because the fast path leaves DfFrq unspecified outside the bins it forms, and a stale value there could fall inside the 0 to 12 Hz range. It computes them with the formula of the straightforward path instead. As a side effect, a bin pass run without any analysed channel, which the precondition of BinPass already forbids, may be reported as a difference.

The averaging sums have a trap of their own. Since the reference sums are copied from s at every block, comparing only completed groups would miss an error made in an earlier block of the group: the next copy would carry it into the reference as well. I compare the sums after each mode 2 block, complete or not. For the first block of a group, the reference starts from ClearSumsStraight rather than from the copy, so a bin that ClearSumsFast failed to clear would show up too.

Equality here means the same value with the same sign, so 0.0 and -0.0 count as different. Two NaNs count as the same whatever their bits, because the bits of a NaN can depend on the order of the operands, and no output is likely to show them. A float widens to double exactly, so one comparison function serves both types.

On a mismatch I print one message to stderr and call std::abort. The block operations have no error return to use, and continuing would bury the first difference under later ones. The message carries the value's name, the channel, the bin, both results with 17 significant digits, the data length, the mode and the kernel variant, since a fault in one instruction set is one of the likelier causes.

I prefer a constexpr bool, set from the macro, to wrapping the checks in #if. The checked functions are then compiled in every build and cannot rot unnoticed, and because kFastPath names them in its conditional expressions they should raise no unused-function warnings. With the default of 0, both expressions select the plain fast functions, so the default build runs the same code as before. The option belongs in the build because SpectrumPlan has no setting for it, and adding one would reach beyond this code.

The reference storage is allocated on first use and kept per thread, so a default build never allocates it. BlockSpectra holds many spectral arrays and is probably too large for the stack, which is why it goes on the heap. A checked build does the work of both paths and is slow, and the comment on the option says so.

The existing tests should pass unchanged in a default build. Running the same suite with HFD_CHECK_FAST_PATH=1 is the useful addition, because it drives the checks through both modes and the kernel sets the tests select. Tests of the check itself should pin down three things in such a build: an ordinary mode 1 block with skipped bins passes, a group averaged over several blocks in mode 2 passes, and a mode 1 block with a NaN sample ends the program with DfAmp in the message.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 #include "analysis/block_path.hpp"
 #include "analysis/fast_kernels.hpp"
@@ -12,6 +15,14 @@
 // whatever the build flags (GCC; clang ignores this pragma and relies on the
 // build's -ffp-contract=off).
 #pragma GCC optimize("fp-contract=off")
+
+// Build option: 1 makes every fast plan check itself. Each block is computed a
+// second time on the straightforward path, and the first value the result can
+// see that differs ends the program with a message. Slow: meant for trying the
+// fast path on real recordings. The default, 0, checks nothing.
+#ifndef HFD_CHECK_FAST_PATH
+#define HFD_CHECK_FAST_PATH 0
+#endif
 
 namespace hfd {
 
@@ -24,6 +35,7 @@
 // Fast path, mode 1: the level stored for a band bin that provably cannot be
 // the peak (equal to the peak's start value, so the strict test skips it).
 constexpr float kBelowAnyBin = kPeakStart;
+constexpr bool kCheckFastPath = (HFD_CHECK_FAST_PATH != 0);
 
 bool ValidChannel(int c) { return c >= 0 && c < kChannelSlots; }
 
@@ -53,6 +65,36 @@
     return static_cast<float>(std::atan2(static_cast<double>(im), static_cast<double>(re)) / kDegree);
   }
   return (im > 0.0f) ? 90.0f : 270.0f;
+}
+
+// ---- comparing the paths (HFD_CHECK_FAST_PATH) ----
+
+// Equal with the same sign, or both NaN (the bits of a NaN can follow the
+// operand order, which the paths need not share).
+bool SameValue(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Ends the program when the paths differ in the value called what. c is the
+// channel (0: common to both), bin the 0-based bin (-1: not a bin's value).
+void ExpectSame(const SpectrumPlan& plan, const char* what, int c, int32_t bin, double fast_value,
+                double straight_value) {
+  if (SameValue(fast_value, straight_value)) return;
+  std::fprintf(stderr,
+               "fast path check: %s differs, channel %d, bin %d: fast %.17g, straightforward %.17g "
+               "(N %d, mode %d, kernels %s)\n",
+               what, c, static_cast<int>(bin), fast_value, straight_value, static_cast<int>(plan.N()),
+               static_cast<int>(plan.OutFmt()), plan.KernelVariant());
+  std::abort();
+}
+
+// Storage for the straightforward path beside a fast plan, one per thread. It
+// carries nothing from one call to the next: each check sets what it reads, so
+// blocks of several BlockSpectra may alternate.
+BlockSpectra& ReferenceStorage() {
+  static thread_local const std::unique_ptr<BlockSpectra> ref = std::make_unique<BlockSpectra>();
+  return *ref;
 }
 
 // ---- straightforward path ----
@@ -176,9 +218,38 @@
   float amax = 0.0f;
   for (int32_t i = first; i < end; ++i) amax = std::max(amax, amp[i]);
   const double threshold = static_cast<double>(amax) * 0.999;
+  // The argument above is for numbers. A NaN amplitude fails both tests below
+  // and gets kBelowAnyBin, where the straightforward path stores -60.0;
+  // AnalyseChecked reports that as a difference.
   for (int32_t i = first; i < end; ++i) {
     const float a = amp[i];
     amp[i] = (a < kFloorTest || static_cast<double>(a) >= threshold) ? Level(a) : kBelowAnyBin;
+  }
+}
+
+// AnalyseFast, checked: the same samples and sum go through AnalyseStraight,
+// and the values the fast path specifies for the channel are compared.
+void AnalyseChecked(BlockSpectra& s, const SpectrumPlan& plan, int c) {
+  BlockSpectra& ref = ReferenceStorage();
+  std::copy_n(s.x.begin(), plan.N(), ref.x.begin());
+  ref.AvAmp[c] = s.AvAmp[c];
+  AnalyseStraight(ref, plan, c);
+  AnalyseFast(s, plan, c);
+
+  ExpectSame(plan, "AvAmp", c, -1, s.AvAmp[c], ref.AvAmp[c]);
+  ExpectSame(plan, "S4Indx", c, -1, s.S4Indx[c], ref.S4Indx[c]);
+  const int32_t first = plan.FormFirst();
+  const int32_t end = plan.FormEnd();
+  const bool phases = plan.FormPhases();
+  float top = kPeakStart;  // largest reference level of the formed bins
+  for (int32_t i = first; i < end; ++i) top = std::max(top, ref.DfAmp[c][static_cast<size_t>(i)]);
+  for (int32_t i = first; i < end; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    ExpectSame(plan, "DfFrq", c, i, s.DfFrq[k], ref.DfFrq[k]);
+    // Mode 1 may skip a bin, but only one strictly below the peak.
+    const bool skipped = !phases && s.DfAmp[c][k] == kBelowAnyBin && ref.DfAmp[c][k] < top;
+    if (!skipped) ExpectSame(plan, "DfAmp", c, i, s.DfAmp[c][k], ref.DfAmp[c][k]);
+    if (phases) ExpectSame(plan, "DfPhs", c, i, s.DfPhs[c][k], ref.DfPhs[c][k]);
   }
 }
 
@@ -229,10 +300,56 @@
   return ns;
 }
 
+// BinPassFast, checked: BinPassStraight starts from the same levels, phases,
+// peaks and sums, and the peaks, sums and lines are compared.
+int32_t BinPassChecked(BlockSpectra& s, const SpectrumPlan& plan) {
+  BlockSpectra& ref = ReferenceStorage();
+  const int32_t nbins = plan.NumBins();
+  ref.IAvg = s.IAvg;
+  ref.NAvg = s.NAvg;
+  // Not copied: s.DfFrq is unspecified outside the formed bins.
+  for (int32_t i = 0; i < nbins; ++i) {
+    ref.DfFrq[static_cast<size_t>(i)] = static_cast<float>(static_cast<double>(2 * i) * plan.DFreq());
+  }
+  for (int c = 1; c <= 2; ++c) {
+    std::copy_n(s.DfAmp[c].begin(), nbins, ref.DfAmp[c].begin());
+    std::copy_n(s.DfPhs[c].begin(), nbins, ref.DfPhs[c].begin());
+    std::copy_n(s.SpcAmp[c].begin(), nbins, ref.SpcAmp[c].begin());
+    std::copy_n(s.SpcPhs[c].begin(), nbins, ref.SpcPhs[c].begin());
+    ref.DfFrqMx[c] = s.DfFrqMx[c];
+    ref.DfAmpMx[c] = s.DfAmpMx[c];
+    ref.DfPhsMx[c] = s.DfPhsMx[c];
+  }
+  // The first block of a group starts from zero: this checks ClearSumsFast.
+  if (s.IAvg == 1) ClearSumsStraight(ref, plan);
+  const int32_t expected = BinPassStraight(ref, plan);
+  const int32_t count = BinPassFast(s, plan);
+
+  ExpectSame(plan, "line count", 0, -1, count, expected);
+  // The sums are compared at every block, not only when a group completes:
+  // the next block's reference starts from them.
+  const int32_t nsum = (plan.OutFmt() == 2) ? plan.NumSpectrumBins() : 0;
+  for (int c = 1; c <= 2; ++c) {
+    ExpectSame(plan, "DfFrqMx", c, -1, s.DfFrqMx[c], ref.DfFrqMx[c]);
+    ExpectSame(plan, "DfAmpMx", c, -1, s.DfAmpMx[c], ref.DfAmpMx[c]);
+    if (plan.FormPhases()) ExpectSame(plan, "DfPhsMx", c, -1, s.DfPhsMx[c], ref.DfPhsMx[c]);
+    for (int32_t i = 0; i < nsum; ++i) {
+      const size_t k = static_cast<size_t>(i);
+      ExpectSame(plan, "SpcAmp", c, i, s.SpcAmp[c][k], ref.SpcAmp[c][k]);
+      ExpectSame(plan, "SpcPhs", c, i, s.SpcPhs[c][k], ref.SpcPhs[c][k]);
+    }
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    ExpectSame(plan, "SpcFrq", 0, i, s.SpcFrq[static_cast<size_t>(i)], ref.SpcFrq[static_cast<size_t>(i)]);
+  }
+  return count;
+}
+
 }  // namespace
 
 extern const BlockPath kStraightforwardPath = {ClearSumsStraight, AnalyseStraight, BinPassStraight};
-extern const BlockPath kFastPath = {ClearSumsFast, AnalyseFast, BinPassFast};
+extern const BlockPath kFastPath = {ClearSumsFast, kCheckFastPath ? AnalyseChecked : AnalyseFast,
+                                    kCheckFastPath ? BinPassChecked : BinPassFast};
 
 void BeginBlock(BlockSpectra& s, const SpectrumPlan& plan) {
   if (!plan.valid()) return;
